The stack layout claims to be one set of rules for both axes, but settling the size and the children's origins is written out once for rows and again for columns. A change to spacing or alignment must therefore be made twice, and the two versions can drift apart. What a child was offered, what it answered and where it stands are also kept in three lists matched only by index. Make these rules exist once for both stacks, and keep each child's facts together. Sizes, baselines, offers and placements must stay exactly as they are.

The opening comment promises one set of rules, written once for both axes, and the code keeps that promise only halfway. `served` is a template over the axis, but the step after it is not. There are two `arrange` overloads, one for `HStackNode` and one for `VStackNode`, and each has its own loop that sets the origins and the size along the stack. The row's loop moves an `x` forward by the child's width and the spacing, and the column's loop does the same with a `y` and the child's height.

Both loops encode the same rule: the stack ends at the far edge of its last child, so spacing falls only between children. In the row this is `row.size.width = x + answer.size.width`, and in the column it is `column.size.height = y + answer.size.height`. Someone who changes how gaps work has to find both places and translate the change from width to height by hand. Nothing in the compiler notices when only one of them is changed.

The size across the stack is also settled twice, and here the two versions do not even look alike. The column takes the greatest width in a small loop inside `arrange`, while the row calls `heightOfRow`, which has a baseline case. Without baseline alignment `above` is zero, so `heightOfRow` is simply the greatest height, which is the column's rule. The baseline case is therefore an addition to a common rule and no reason for two functions.

The split also makes the row do some work twice. `arrange` computes the highest ascent for the origins, and `heightOfRow` computes it again from the same answers. The cost is small, but the two values must agree, because the height of the row and the offset of each child both follow from them. I prefer to compute the ascent once and use it for both.

The second awkward part is `Arrangement`. It holds `offers`, `answers` and `origins` as three vectors that belong together only by index. `served` resizes the first two, whereas `arrange` fills the third with `push_back`, so the three lengths match by convention only. `measured` and `placeAll` then index into several of them to gather the facts about one child. A record per child states that relation directly, and `served` can size the whole list once.

For the shared step, each axis has to say more than it does today. `Horizontally` and `Vertically` can read the length along the stack and build an offer, but they cannot read the length across it or turn a pair of lengths back into a `Size` or a `Point`. I add `across`, `size` and `origin` to both. I also give each axis a `Node` alias, so that `arrange<Horizontally>` accepts only an `HStackNode` and mixing up axis and node does not compile.

I considered keeping the two overloads and extracting only the loop along the stack into a helper. That would remove some repetition, but the helper would need a callback for the offset across, and the size across would still be settled in two ways. Another option is to lay out a column as a row with swapped sides. That is less honest, because a first baseline is always a vertical distance and would have no meaning in the swapped picture. One template over the axis fits the way `served` and `answerOf` already work.

Baselines are the one real difference between the two stacks. `HorizontalAlignment` has no baseline value, so the shared function cannot compare every alignment with `firstTextBaseline`. A small pair of overloads of `meetAtBaselines` solves this: the one for `HorizontalAlignment` always answers false, and the one for `VerticalAlignment` makes the comparison. `offsetOf` is already overloaded for both alignment types, so the remaining call needs nothing special.

Take a row with `firstTextBaseline`, spacing 8, and two children that answer 30 by 16 with ascent 12 and 40 by 24 with ascent 20. Today `heightOfRow` gives max(8 + 16, 0 + 24) = 24, the origins are (0, 8) and (38, 0), and the width is 38 + 40 = 78. In the shared function `ascent` is 20 and `across` becomes 24 in the same way. The second loop sets the same two origins and ends with `along` at 78, so `Axis::size` yields 78 by 24 again.

Now take a column with trailing alignment, spacing 8, and children that answer 30 by 10 and 50 by 20. Today its width is 50, the origins are (20, 0) and (0, 18), and its height is 38. The shared function finds `across` as 50. The first child gets `Axis::origin(0, 20)`, which `Vertically` turns into x 20 and y 0, and the second gets `Axis::origin(18, 0)`, which becomes x 0 and y 18. `along` ends at 38, and `Axis::size(38, 50)` is 50 wide and 38 high.

I want results that are equal bit by bit and not merely close, because layouts are compared by value and placements from an earlier pass can be replayed. For that reason I keep the order of the arithmetic: the end of a child is the start plus its length, and the next start is that end plus the spacing. In a column the width now passes through `above + width` with `above` at zero, which leaves the value as it is. A stack without children runs neither loop and still has size zero by zero.

Spacers need the same care. `answerOf` clears the length across the stack for a spacer, and today it does so by comparing the axis type and naming height or width in two branches. With `Axis::size` this becomes one statement that keeps the length along the stack and sets the other to zero. A spacer still never widens a column or heightens a row, and its `firstBaseline` is left as it was answered.

The functions that read the arrangement follow from the new record. `measured` still takes the first child in order that has a baseline and adds that child's `origin.y`, which is right on either axis because a baseline is measured downwards. `placeAll` still places each child with the size it answered and the offer it was served. That second point matters to the pass, which expects a frame of the size that the view answered to that very proposal. The `measureElement` and `placeElement` overloads keep their signatures, because `LayoutPass` reaches them through `std::visit`, and each only names its axis when it calls `arrange`.

A test should pin the results and not the structure. The two examples above make good cases, since one has baselines with different ascents and the other has children of different widths in a column. I would add a row with center alignment, a column in which only the second child has text, so that its baseline includes the first child's height and the spacing, and a stack with a spacer on each axis. All of these should give the same values before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Lays out horizontal and vertical stacks with one set of rules, written once for both axes.
+ * Lays out horizontal and vertical stacks with one set of rules, written once for both axes. An
+ * Axis, Horizontally or Vertically, says which side of a size is along the stack and which across.
  * served() asks each child for its range along the stack, shares the length through distribute,
  * and records every offer and answer. arrange() then sets the size across the stack and each
  * child's origin, and measured() and placeAll() read that arrangement. Measuring and placing each
@@ -15,24 +16,39 @@
 namespace orvane::detail {
 namespace {
 
-// The children of a stack in the space that was offered to it, relative to its origin.
+// One child of a stack: the offer it was served, its answer to that offer, and where it stands
+// relative to the stack's origin.
+struct StackChild {
+  Proposal offer;
+  Measurement answer;
+  Point origin;
+};
+
+// The children of a stack in the space that was offered to it, and the size they take together.
 struct Arrangement {
-  std::vector<Proposal> offers;
-  std::vector<Measurement> answers;
-  std::vector<Point> origins;
+  std::vector<StackChild> children;
   Size size;
 };
 
-// The two axes' names for along and across, so that both stacks share their rules.
+// The two axes' names for along and across, so that both stacks share their rules. size() and
+// origin() turn lengths along and across the stack back into horizontal and vertical ones.
 struct Horizontally {
+  using Node = HStackNode;
   static Proposal offer(double along, Proposal stack) { return {along, stack.height}; }
   static double along(Size size) { return size.width; }
   static double along(Proposal proposal) { return proposal.width; }
+  static double across(Size size) { return size.height; }
+  static Size size(double along, double across) { return {along, across}; }
+  static Point origin(double along, double across) { return {along, across}; }
 };
 struct Vertically {
+  using Node = VStackNode;
   static Proposal offer(double along, Proposal stack) { return {stack.width, along}; }
   static double along(Size size) { return size.height; }
   static double along(Proposal proposal) { return proposal.height; }
+  static double across(Size size) { return size.width; }
+  static Size size(double along, double across) { return {across, along}; }
+  static Point origin(double along, double across) { return {across, along}; }
 };
 
 template <class Axis>
@@ -58,11 +74,7 @@
   // Only spacers are changed: across the stack a spacer takes no room, so it never widens a column
   // or heightens a row.
   if (!child.node().as<SpacerNode>()) return answer;
-  if constexpr (std::is_same_v<Axis, Horizontally>) {
-    answer.size.height = 0;
-  } else {
-    answer.size.width = 0;
-  }
+  answer.size = Axis::size(Axis::along(answer.size), 0);
   return answer;
 }
 
@@ -80,14 +92,14 @@
                    [&](const View& child) { return rangeOf<Axis>(child, stack, pass); });
   }
   Arrangement result;
-  result.offers.resize(children.size());
-  result.answers.resize(children.size());
+  result.children.resize(children.size());
   // A negative length left after the gaps is treated as zero by distribute.
   distribute(ranges, Axis::along(stack) - gaps, [&](std::size_t index, double offer) {
-    result.offers[index] = Axis::offer(offer, stack);
-    result.answers[index] = answerOf<Axis>(children[index], result.offers[index], pass);
+    auto& child = result.children[index];
+    child.offer = Axis::offer(offer, stack);
+    child.answer = answerOf<Axis>(children[index], child.offer, pass);
     // The length taken along the axis lowers what is left for the later children.
-    return Axis::along(result.answers[index].size);
+    return Axis::along(child.answer.size);
   });
   return result;
 }
@@ -97,66 +109,56 @@
   return answer.firstBaseline.value_or(answer.size.height);
 }
 
-double highestAscent(const std::vector<Measurement>& answers) {
+double highestAscent(const std::vector<StackChild>& children) {
   double highest = 0;
-  for (const auto& answer : answers) highest = std::max(highest, ascentOf(answer));
+  for (const auto& child : children) highest = std::max(highest, ascentOf(child.answer));
   return highest;
 }
 
-double heightOfRow(VerticalAlignment alignment, const std::vector<Measurement>& answers) {
-  const bool byBaseline = alignment == VerticalAlignment::firstTextBaseline;
-  const double ascent = byBaseline ? highestAscent(answers) : 0;
-  double height = 0;
-  for (const auto& answer : answers) {
-    // Each child is pushed down by how much shorter its ascent is. With ascents 12 and 20 and
-    // heights 16 and 24, the first child sits 8 lower and the row is max(8 + 16, 24) = 24 high.
-    const double above = byBaseline ? ascent - ascentOf(answer) : 0;
-    height = std::max(height, above + answer.size.height);
-  }
-  return height;
+// Only the children of a row can meet at their baselines; a column has no such alignment.
+constexpr bool meetAtBaselines(HorizontalAlignment) { return false; }
+constexpr bool meetAtBaselines(VerticalAlignment alignment) {
+  return alignment == VerticalAlignment::firstTextBaseline;
 }
 
-Arrangement arrange(const HStackNode& node, Proposal proposal, LayoutPass& pass) {
-  auto row = served<Horizontally>(node.children, node.spacing, proposal, pass);
-  const bool byBaseline = node.alignment == VerticalAlignment::firstTextBaseline;
-  const double ascent = byBaseline ? highestAscent(row.answers) : 0;
-  row.size.height = heightOfRow(node.alignment, row.answers);
-  double x = 0;
-  for (const auto& answer : row.answers) {
-    // By baseline, y puts every child's first baseline at the common ascent; otherwise the
-    // alignment sets y within the row's height.
-    const double y = byBaseline ? ascent - ascentOf(answer)
-                                : offsetOf(node.alignment, answer.size.height, row.size.height);
-    row.origins.push_back({x, y});
-    // The width ends at the last child's right edge, so spacing falls only between children.
-    row.size.width = x + answer.size.width;
-    x = row.size.width + node.spacing;
+// Serves the children, then settles the size across the stack, and last where each child stands.
+template <class Axis>
+Arrangement arrange(const typename Axis::Node& node, Proposal proposal, LayoutPass& pass) {
+  auto stack = served<Axis>(node.children, node.spacing, proposal, pass);
+  const bool byBaseline = meetAtBaselines(node.alignment);
+  const double ascent = byBaseline ? highestAscent(stack.children) : 0;
+  double across = 0;
+  for (const auto& child : stack.children) {
+    // By baseline, each child is pushed down by how much shorter its ascent is. With ascents 12
+    // and 20 and heights 16 and 24, the first child sits 8 lower and the row is
+    // max(8 + 16, 24) = 24 high.
+    const double above = byBaseline ? ascent - ascentOf(child.answer) : 0;
+    across = std::max(across, above + Axis::across(child.answer.size));
   }
-  return row;
-}
-
-Arrangement arrange(const VStackNode& node, Proposal proposal, LayoutPass& pass) {
-  auto column = served<Vertically>(node.children, node.spacing, proposal, pass);
-  for (const auto& answer : column.answers) {
-    column.size.width = std::max(column.size.width, answer.size.width);
+  double along = 0;
+  double start = 0;
+  for (auto& child : stack.children) {
+    // By baseline, every child's first baseline comes to the common ascent; otherwise the
+    // alignment sets the child within the size across the stack.
+    const double offset =
+        byBaseline ? ascent - ascentOf(child.answer)
+                   : offsetOf(node.alignment, Axis::across(child.answer.size), across);
+    child.origin = Axis::origin(start, offset);
+    // The stack ends at the last child's far edge, so spacing falls only between children.
+    along = start + Axis::along(child.answer.size);
+    start = along + node.spacing;
   }
-  double y = 0;
-  for (const auto& answer : column.answers) {
-    // Each child is aligned across the column within the widest child's width.
-    column.origins.push_back({offsetOf(node.alignment, answer.size.width, column.size.width), y});
-    column.size.height = y + answer.size.height;
-    y = column.size.height + node.spacing;
-  }
-  return column;
+  stack.size = Axis::size(along, across);
+  return stack;
 }
 
 Measurement measured(const Arrangement& arrangement) {
   Measurement result{arrangement.size, std::nullopt};
-  for (std::size_t index = 0; index < arrangement.answers.size(); ++index) {
-    if (const auto baseline = arrangement.answers[index].firstBaseline) {
+  for (const auto& child : arrangement.children) {
+    if (const auto baseline = child.answer.firstBaseline) {
       // The stack's baseline comes from the first child, in order, that has one, moved into the
       // stack's own coordinates.
-      result.firstBaseline = arrangement.origins[index].y + *baseline;
+      result.firstBaseline = child.origin.y + *baseline;
       break;
     }
   }
@@ -166,31 +168,31 @@
 void placeAll(const Arrangement& arrangement, const std::vector<View>& children, const Rect& frame,
               LayoutPass& pass) {
   for (std::size_t index = 0; index < children.size(); ++index) {
-    const auto& origin = arrangement.origins[index];
-    const auto& size = arrangement.answers[index].size;
+    const auto& [offer, answer, origin] = arrangement.children[index];
+    const auto& size = answer.size;
     // Each child goes at the frame's origin plus its own origin, with the size it answered and the
     // same offer it was served.
     pass.place(children[index], {frame.x + origin.x, frame.y + origin.y, size.width, size.height},
-               arrangement.offers[index]);
+               offer);
   }
 }
 
 }  // namespace
 
 Measurement measureElement(const VStackNode& node, Proposal proposal, LayoutPass& pass) {
-  return measured(arrange(node, proposal, pass));
+  return measured(arrange<Vertically>(node, proposal, pass));
 }
 
 void placeElement(const VStackNode& node, const Rect& frame, Proposal proposal, LayoutPass& pass) {
-  placeAll(arrange(node, proposal, pass), node.children, frame, pass);
+  placeAll(arrange<Vertically>(node, proposal, pass), node.children, frame, pass);
 }
 
 Measurement measureElement(const HStackNode& node, Proposal proposal, LayoutPass& pass) {
-  return measured(arrange(node, proposal, pass));
+  return measured(arrange<Horizontally>(node, proposal, pass));
 }
 
 void placeElement(const HStackNode& node, const Rect& frame, Proposal proposal, LayoutPass& pass) {
-  placeAll(arrange(node, proposal, pass), node.children, frame, pass);
+  placeAll(arrange<Horizontally>(node, proposal, pass), node.children, frame, pass);
 }
 
 }  // namespace orvane::detail
